The built-program test drives one path: a double click on a plugged toy leads to the login page. A regression that makes a single click choose the toy would go unnoticed, because the double click still lands on the same page and the test still passes. Please cover the single click in a real run as well: the devices list must stay, no login page may be logged or reported, and a double click at the same place must then choose the toy. The existing checks must keep their strength and judge only their own run.

The present test does everything in one body. It starts an X server, makes three temporary directories, starts the program, waits for "Landing on DeviceManager", plugs in a jewelrybox, sends xdotool a click with a repeat of 2, and waits for "Landing on LoginReg". There is no moment at which only one click has happened, so the test shows that two clicks are enough but not that two are needed.

The devices screen is documented as one where the user picks a toy with a double click, so a single click that navigates would be a real defect. Suppose the program landed on LoginReg at the first press. Under the present lines the second press follows 60 ms later, the log gets "Landing on LoginReg", and the test passes. With a run that clicks once and then waits, the same program puts that line in the log within the wait and the expectation that it stays absent fails.

The new case needs the same running program, and copying the whole start-up into a second body would leave two versions of the environment and the parameters to maintain. I therefore turn the start-up part into the fixture's `SetUp`. Most of its lines can stay as they are if the directories and the process become fixture members with the names they already have. The skip for a missing Xvfb or xdotool and the fatal assertions still work there, since GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`.

I considered putting a single click into the existing test before its double click. That would be shorter, but the double-click path would then always run on an item that has been clicked once already. The direct case, where the first thing the user does is double-click, would no longer be covered. Two tests keep both situations.

The lifetime of the members matters. The X server has to outlive the program that draws on it, and the directories have to outlive the program that uses them. Members are destroyed in reverse order of declaration, so I declare the service first, then the X server, the directories and finally the process. The X server sits behind a `std::unique_ptr` because it should start only after the check for Xvfb has passed. The virtual toy stays a local of each test, so it goes away before the fixture does.

The demo service is at present shared by the whole suite through `s_demo`. That is harmless with one test, but with two the reports of one program would still be there when the other is judged. The check for " devicemanager " could then be satisfied by the wrong run if the tests are shuffled, and a check that " loginreg " is absent would fail whenever the double-click test has run earlier. A service per test removes both problems. The cost is one more service start, which is small beside starting the whole program.

Waiting on the log is needed in several places, with the log as the failure message. A helper that returns a `::testing::AssertionResult` fits well, because the same call works in `EXPECT_TRUE` and `EXPECT_FALSE` and the failure is still reported at the line of the test. When the text never arrives, the result carries the log as the present messages do. When the text arrives although it should not, the result names the text that was found.

The clicking becomes a helper that takes the number of clicks. It keeps the existing position: with an item width of 72, `x0` is 220 + 54 = 274 and `y0` is 305. With 2 it sends the same xdotool command as today, and with 1 it sends one click at that same point. It contains a fatal assertion on the window id, and a fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

A negative expectation is weak on its own, because a click that misses the list would also leave the page unchanged. The new test therefore double-clicks the same point afterwards and requires "Landing on LoginReg". That shows that the point does respond to a double click and that the program is still alive. The wait of 3000 ms also separates the single click from the double click, so Qt should not count the first press of the second action as the end of a double click.

The application object's `Report` writes the "Landing on" line at once and queues the request with the lower-cased page name. The log is therefore the first place where a wrong navigation shows. Asking the service for " loginreg " after the wait adds a second, independent view, and that question has to come before the double click. I do not add a check that the login page's report arrives, since the request is only queued and the tests terminate the program soon after the landing.

One point remains to be checked: some desktop styles tell Qt item views to activate on a single click. The program runs on a bare X server here, so that is probably not in effect, and the documented behaviour is the double click in any case. The existing test keeps its name, its time limits of 60000 and 20000 ms, its exit check and its report check.

@@ -1,6 +1,6 @@
 // The built program as a user runs it: under its own X server, with its
 // files in a directory chosen on the command line, a virtual toy plugged in
-// after it started, and a real double click on the devices list.
+// after it started, and real single and double clicks on the devices list.
 
 #include "FrameWorld.h"
 #include "XServer.h"
@@ -20,29 +20,36 @@
 
 class AppProcessTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_demo = std::make_unique<FlowTest::DemoService>(); }
-    static void TearDownTestSuite() { s_demo.reset(); }
-    static std::unique_ptr<FlowTest::DemoService> s_demo;
+    /// Starts the program and waits until its devices screen is up.
+    void SetUp() override;
+    /// Waits until the program's log has text; a failure shows the log.
+    ::testing::AssertionResult LogGets(const std::string& text, int timeoutMs) const;
+    /// Clicks count times on the picture of the devices list's first item.
+    void ClickFirstItem(int count);
+
+    // One per test, so its reports come from that test's program alone.
+    FlowTest::DemoService demo;
+    std::unique_ptr<XServer> xServer;
+    QTemporaryDir appDirectory;
+    QTemporaryDir toyDirectory;
+    QTemporaryDir runtimeDirectory;
+    QProcess app;
 };
-std::unique_ptr<FlowTest::DemoService> AppProcessTest::s_demo;
 
 std::string ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-TEST_F(AppProcessTest, TheBuiltAppListsAToyPluggedAfterStartAndADoubleClickChoosesIt) {
+void AppProcessTest::SetUp() {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
         QStandardPaths::findExecutable("xdotool").isEmpty()) {
         GTEST_SKIP() << "needs Xvfb and xdotool";
     }
-    ASSERT_TRUE(s_demo->IsRunning());
-    FlowTest::Service& service = s_demo->GetService();
-    XServer x;
-    ASSERT_FALSE(x.Display().isEmpty());
-    QTemporaryDir appDirectory;
-    QTemporaryDir toyDirectory;
-    QTemporaryDir runtimeDirectory;
+    ASSERT_TRUE(demo.IsRunning());
+    FlowTest::Service& service = demo.GetService();
+    xServer = std::make_unique<XServer>();
+    ASSERT_FALSE(xServer->Display().isEmpty());
     {
         QFile parameters(appDirectory.filePath("parameters.txt"));
         ASSERT_TRUE(parameters.open(QIODevice::WriteOnly));
@@ -54,9 +61,8 @@
                           (service.DataPath() + "/ca.pem").toStdString() + "\n" + "GLM_LOG_LEVEL=1\n")
                              .c_str());
     }
-    QProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", x.Display());
+    environment.insert("DISPLAY", xServer->Display());
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("GLIMMERIES_TOY_DIR", toyDirectory.path());
     environment.insert("XDG_RUNTIME_DIR", runtimeDirectory.path());
@@ -71,31 +77,55 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(FlowTest::BuildProgram("glimmeries"), {"--app-dir", appDirectory.path()});
     ASSERT_TRUE(app.waitForStarted(10000));
+    EXPECT_TRUE(LogGets("Landing on DeviceManager", 60000));
+}
+
+::testing::AssertionResult AppProcessTest::LogGets(const std::string& text, int timeoutMs) const {
     const QString logPath = appDirectory.filePath("Glimmeries.log");
-    const auto logHas = [&](const std::string& text) {
-        return ReadFile(logPath).find(text) != std::string::npos;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return logHas("Landing on DeviceManager"); }, 60000)) << ReadFile(logPath);
+    if (PumpUntil([&] { return ReadFile(logPath).find(text) != std::string::npos; }, timeoutMs)) {
+        return ::testing::AssertionSuccess() << "the log has \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << ReadFile(logPath);
+}
 
-    FlowTest::VirtualToy toy("jewelrybox", toyDirectory.path());
-    EXPECT_TRUE(PumpUntil([&] { return logHas("(jewelrybox) plugged in"); }, 20000)) << ReadFile(logPath);
-
+void AppProcessTest::ClickFirstItem(int count) {
     const QString window =
-        XDoTool(x.Display(), {"search", "--sync", "--onlyvisible", "--name", "^Glimmeries$"})
+        XDoTool(xServer->Display(), {"search", "--sync", "--onlyvisible", "--name", "^Glimmeries$"})
             .section(QLatin1Char('\n'), 0, 0);
     ASSERT_FALSE(window.isEmpty());
     // The middle of the first item's picture: the list starts at (220, 260)
     // and its first cell is one and a half item widths wide.
     const int x0 = 220 + Glm::CGLMDevicesDlg::kItemWidth * 3 / 4;
     const int y0 = 260 + 45;
-    XDoTool(x.Display(), {"mousemove", "--window", window, QString::number(x0), QString::number(y0)});
-    XDoTool(x.Display(), {"click", "--repeat", "2", "--delay", "60", "1"});
-    EXPECT_TRUE(PumpUntil([&] { return logHas("Landing on LoginReg"); }, 60000)) << ReadFile(logPath);
+    XDoTool(xServer->Display(), {"mousemove", "--window", window, QString::number(x0), QString::number(y0)});
+    XDoTool(xServer->Display(), {"click", "--repeat", QString::number(count), "--delay", "60", "1"});
+}
+
+TEST_F(AppProcessTest, TheBuiltAppListsAToyPluggedAfterStartAndADoubleClickChoosesIt) {
+    FlowTest::VirtualToy toy("jewelrybox", toyDirectory.path());
+    EXPECT_TRUE(LogGets("(jewelrybox) plugged in", 20000));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstItem(2));
+    EXPECT_TRUE(LogGets("Landing on LoginReg", 60000));
 
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(30000));
     // The log is in the chosen directory, and the service saw the reports.
-    EXPECT_NE(service.Admin({"reports"}).find(" devicemanager "), std::string::npos);
+    EXPECT_NE(demo.GetService().Admin({"reports"}).find(" devicemanager "), std::string::npos);
+}
+
+TEST_F(AppProcessTest, ASingleClickLeavesTheDevicesListUntilADoubleClickChoosesTheToy) {
+    FlowTest::VirtualToy toy("jewelrybox", toyDirectory.path());
+    EXPECT_TRUE(LogGets("(jewelrybox) plugged in", 20000));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstItem(1));
+    // Well beyond the usual double-click interval, so the next press is a first one.
+    EXPECT_FALSE(LogGets("Landing on LoginReg", 3000));
+    EXPECT_EQ(demo.GetService().Admin({"reports"}).find(" loginreg "), std::string::npos);
+    // The same place answers a double click: the single click did not miss.
+    ASSERT_NO_FATAL_FAILURE(ClickFirstItem(2));
+    EXPECT_TRUE(LogGets("Landing on LoginReg", 60000));
+
+    app.terminate();
+    EXPECT_TRUE(app.waitForFinished(30000));
 }
 
 } // namespace
